The office staff tests check the database too narrowly after a write. After ending an assignment they read only its end date, and after correcting a note only the note. A save that also altered another column, or another person's row, would pass unnoticed. Let the tests that save or end an assignment also state what changed in PG维修人员 since the window opened, and that the rest of the listed staff columns stayed put. Cover three further cases too: answering No to the end question, assigning someone to the second office, and ending an assignment that belongs to no office.

The tests of this window check its writes with narrow queries. After the end question is answered, the check reads only 终止日期 of staff number 1004. After a correction it reads only 说明 of the same person. After a person is added without an office, it reads 管理处, 工号 and 岗位 of 1007. Each of these checks is right, but each looks only at the cell or the row that is meant to change.

The gap is in what such a query cannot report. Suppose an UPDATE lost its row condition and set 终止日期 on every row. The query for 1004 would still return 2026-03-18 00:00:00 and the check would pass, although 1008 and 1009 had been altered too. Likewise, a correction that overwrote 岗位 while saving the note would still show the expected 说明. For a window whose job is to write assignments, that is the kind of mistake the tests should catch.

One remedy is to widen each query to the whole table and spell out every expected row. That works, but each expectation then repeats the three fixture rows, and the one cell that matters is lost among them. Any later change to the fixture would also have to be copied into every such list.

I prefer to compare the table with itself. The fixture class takes a snapshot when the window opens, and `changes()` lists the differences between that snapshot and the table as it is now. A test then states the effect of an action directly, for example "1004 终止日期: <null> -> 2026-03-18 00:00:00". An empty list says that the six columns hold exactly what they held before.

The snapshot belongs in `openAs`, after the login and before the window is created. Taken there, it also covers the opening itself: if the window wrote something while loading, that write would appear in the first call to `changes()`. A snapshot taken after `open` would accept such a write as the starting state. Since `openAs` is the common way into the window, the tests need no extra setup line.

`storedStaff()` reads 工号, 管理处, 姓名, 岗位, 说明 and 终止日期 and keys each row by its staff number. The list `columns` supplies both the query text and the labels in the differences, so the two cannot drift apart. Other columns the table may have, such as an identity, stay outside the comparison. I leave them out because these tests make no statement about them.

Keying by staff number has one danger. If a save inserted the same person twice, the map would keep one row and the duplicate would vanish from the comparison. For that reason `storedStaff()` fails the test as soon as it meets a second row for one number. That fits these cases, where each person has at most one row. A future test that assigns one person to two offices would need a finer key.

The order of the result has to be fixed, because the tests compare whole lists. QMap iterates by key, so changed and removed rows come first in staff-number order, and added rows follow in the same order. In the long scenario, after 1003 has been added and 1004 ended, the list is therefore the 终止日期 line of 1004 followed by "1003 added", even though 1003 is the smaller number.

An added row is reported only as added, without its contents. The contents are already compared by the queries just before these calls, and those queries stay as they are. So the existing check states what the new row of 1007 holds, and `changes()` states that nothing else moved. The split also keeps the difference lines short enough to read in a failure message.

The correction test shows the effect on two inputs. After the first confirm the present query returns 兼"水电", and `changes()` adds that 说明 of 1004 went from `<null>` to that text and that nothing else differs. After the note is emptied and confirmed, the query returns `<null>` and `changes()` is empty. The second result is the stronger one, because it shows that the round trip restored every compared cell and not just the note.

The No answer gets a test of its own, because a question that ignored its answer would do real damage here. The test expects the same grid texts, the same candidates, no struck cell on the line of 1004 and an empty `changes()`. It also expects the button state that a selected line in force has, so the user can change their mind. A second click on the end button, answered Yes, then ends the same line. I match the question by its beginning up to the staff number, which is enough to identify the person.

The second office matters because the window has to store the code of the office chosen last. The test chooses index 0 and then index 1, so a code kept from the first choice would show as 01 in the stored row. The expected row carries 04. Staff number 1003 should be among the candidates there, because the receptionist's offices are those of one department. The test still asserts that exactly one candidate matches before it picks, so a wrong assumption would fail with a clear cause.

Ending an assignment without an office needs its own check because its 管理处 is Null. In SQL a comparison of Null with `=` is never true, so an update that also matched on the office would silently change no row. The test ends 1008 and expects its 终止日期 as the one difference, then checks that the grid shows the date and strikes the line.

The one new include is QMap, which the snapshot and the comparison use. The splitting relies on `rowsOf` joining columns with a bar, so a note containing a bar would shift the cells after it. Tests that use `changes()` should avoid that character in notes. The window itself stays as it is: these checks describe behaviour I expect it to have already, and nothing in them asks for a different result.

@@ -7,6 +7,9 @@
  * decides which offices it lists.
  */
 #include "settings/office_staff_window.h"
+
+#include <QMap>
+
 #include "app/login_status_bar.h"
 #include "app/staff_grid_form.h"
 #include "platform/struck_cells.h"
@@ -45,6 +48,8 @@
 
     void openAs(const QStringList& who) {
         login(who);
+        // Before the window exists, so that a write made while it opens counts as a change too.
+        atOpening = storedStaff();
         w = open<frm工程维护人员设置>();
     }
 
@@ -61,6 +66,39 @@
     void choose(int index) {
         office()->setCurrentIndex(index);
         QApplication::processEvents();
+    }
+    // PG维修人员 by staff number, the cells of each row in the order of `columns`. The tests give
+    // each person one row at most; of two rows one would hide the other here, so that fails.
+    using StoredStaff = QMap<QString, QStringList>;
+    const QStringList columns = {"工号", "管理处", "姓名", "岗位", "说明", "终止日期"};
+    StoredStaff atOpening;
+    StoredStaff storedStaff() {
+        StoredStaff stored;
+        for (const QString& row : rowsOf("SELECT " + columns.join(", ") + " FROM PG维修人员")) {
+            const QStringList cells = row.split('|');
+            if (stored.contains(cells.first()))
+                ADD_FAILURE() << "two rows of " << cells.first().toStdString();
+            stored.insert(cells.first(), cells);
+        }
+        return stored;
+    }
+    // What differs in the table since openAs: changed cells and removed rows by staff number, then
+    // the added rows. An added row is only named; its cells are for the test to read.
+    QStringList changes() {
+        const StoredStaff now = storedStaff();
+        QStringList found;
+        for (auto was = atOpening.cbegin(); was != atOpening.cend(); ++was) {
+            const QStringList cells = now.value(was.key());
+            if (cells.isEmpty())
+                found << was.key() + " removed";
+            for (int i = 0; i < cells.size(); ++i)
+                if (cells.at(i) != was->at(i))
+                    found << was.key() + " " + columns.at(i) + ": " + was->at(i) + " -> " + cells.at(i);
+        }
+        for (const QString& staffNo : now.keys())
+            if (!atOpening.contains(staffNo))
+                found << staffNo + " added";
+        return found;
     }
     void pick(const QString& text) {
         // Candidates may remain in the grid with a row height of 0; the height test keeps the
@@ -156,6 +194,7 @@
     confirm()->click();
     EXPECT_EQ(rowsOf("SELECT 管理处, 工号, 姓名, 岗位, 说明, 终止日期 FROM PG维修人员 WHERE 工号 = '1003'"),
               QStringList({"01|1003|王秀英|020102 客服接待员|" + note + "|<null>"}));
+    EXPECT_EQ(changes(), QStringList({"1003 added"}));
     // Header, three saved lines and a fresh blank one: saving keeps the window in adding mode,
     // which is why a second confirm finds nobody picked.
     EXPECT_EQ(staff()->rows(), 5);
@@ -173,6 +212,7 @@
     // The end is stored as the day at midnight, not with the time 10:20:30 that the status bar
     // shows in these tests.
     EXPECT_EQ(rowsOf("SELECT 终止日期 FROM PG维修人员 WHERE 工号 = '1004'"), QStringList({"2026-03-18 00:00:00"}));
+    EXPECT_EQ(changes(), QStringList({"1004 终止日期: <null> -> 2026-03-18 00:00:00", "1003 added"}));
     // The ended line keeps its place for now; it moves below the others when the office is listed
     // afresh.
     EXPECT_EQ(staff()->textMatrix(1, 5), "2026-03-18");
@@ -201,12 +241,50 @@
     settingstest::typeText(editor(), QStringLiteral("兼\"水电\""));
     confirm()->click();
     EXPECT_EQ(rowsOf("SELECT 说明 FROM PG维修人员 WHERE 工号 = '1004'"), QStringList({"兼\"水电\""}));
+    EXPECT_EQ(changes(), QStringList({"1004 说明: <null> -> 兼\"水电\""}));
     // An emptied note is stored as Null.
     clickCell(staff(), 1, 4);
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Delete);
     confirm()->click();
     EXPECT_EQ(rowsOf("SELECT 说明 FROM PG维修人员 WHERE 工号 = '1004'"), QStringList({"<null>"}));
+    // The note was Null at the start, so the table is back to what it was.
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(OfficeStaff, AnsweringNoToTheEndQuestionKeepsTheAssignment) {
+    openAs(kReceptionist);
+    choose(0);
+    const QStringList listed = gridRows(staff());
+    const QStringList offered = visibleCandidates(candidates());
+    clickCell(staff(), 1, 2);
+    messages.expectPrefix("是否终止【1004 ", MsgAnswer::No);
+    end()->click();
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_EQ(gridRows(staff()), listed);
+    EXPECT_FALSE(platform::IsCellStruck(*staff(), 1, 1));
+    EXPECT_EQ(visibleCandidates(candidates()), offered);
+    // The line stays chosen: whoever thinks again ends it without another click on the grid.
+    EXPECT_EQ(shownState(), QStringList({"新增", "确定on", "终止on", "删除on", "editor", "button"}));
+    messages.expectPrefix("是否终止【1004 ", MsgAnswer::Yes);
+    end()->click();
+    EXPECT_EQ(changes(), QStringList({"1004 终止日期: <null> -> 2026-03-18 00:00:00"}));
+}
+
+TEST_F(OfficeStaff, AnAssignmentGoesToTheOfficeChosenLast) {
+    openAs(kReceptionist);
+    // By way of office 01, so that a code kept from the first choice would show in the row.
+    choose(0);
+    choose(1);
+    // An office without staff is in adding mode already; 新增 needs no click.
+    dropDown()->click();
+    const QStringList person = visibleCandidates(candidates()).filter("1003 ");
+    ASSERT_EQ(person.size(), 1);
+    pick(person.first());
+    confirm()->click();
+    EXPECT_EQ(rowsOf("SELECT 管理处, 岗位, 说明, 终止日期 FROM PG维修人员 WHERE 工号 = '1003'"),
+              QStringList({"04|020102 客服接待员|<null>|<null>"}));
+    EXPECT_EQ(changes(), QStringList({"1003 added"}));
 }
 
 TEST_F(OfficeStaff, AnOfficeWithoutStaffStartsAddingWithTheListClosed) {
@@ -239,6 +317,18 @@
     confirm()->click();
     EXPECT_EQ(rowsOf("SELECT 管理处, 工号, 岗位 FROM PG维修人员 WHERE 工号 = '1007'"),
               QStringList({"<null>|1007|030102 调度员"}));
+    EXPECT_EQ(changes(), QStringList({"1007 added"}));
+}
+
+TEST_F(OfficeStaff, EndingAnAssignmentOfNoOfficeChangesThatRowAlone) {
+    openAs(kDispatcher);
+    clickCell(staff(), 1, 2);
+    messages.expectPrefix("是否终止【1008 ", MsgAnswer::Yes);
+    end()->click();
+    // The office of this row is Null, which no "=" in a statement would match.
+    EXPECT_EQ(changes(), QStringList({"1008 终止日期: <null> -> 2026-03-18 00:00:00"}));
+    EXPECT_EQ(staff()->textMatrix(1, 5), "2026-03-18");
+    EXPECT_TRUE(platform::IsCellStruck(*staff(), 1, 1));
 }
 
 }  // namespace
